The server tests exercise only part of what a handler can do with its reply. No test here sends a range of an open file, fills the output buffer in place, sends the standard error reply, asks for the connection to close after the answer, or replaces, repeats and removes header fields. The test client also keeps just the last value of a repeated header, so a lost field would go unnoticed. Please cover these operations over real loopback connections, including that file bytes keep their order among buffered bytes and that the following pipelined request is still answered correctly.

The handlers in this program speak to the client through `ResponseWriter`, and that interface is wider than what `testHandler` uses. It declares `sendFile`, `prepare` with `commit`, `sendError`, `closeAfter`, `addHeader`, `removeHeader` and `headerToFill`. `testHandler` has no path that reaches any of them, so a fault in one of these operations would not fail a test here. The gap matters most for file sending, because those bytes probably take a different route to the socket than buffered ones.

The comment above `testHandler` says that paths without a branch of their own get their decoded path and raw query back. Today a request for `/file?0-1` therefore only has its path and query echoed, and no file is involved. I want such a request to run the real operation, so each operation needs its own branch. That follows the existing design, in which a test picks behaviour by the target it requests. A second handler or a second fixture would split that convention for no gain.

For `/file`, the query gives the range as offset, dash and length. The branch sets `Content-Length` to the length plus 4, writes `<<`, calls `sendFile` and then writes `>>`. The two markers are the important part. The interface says that written bytes are buffered until the buffer fills or the reply is flushed or finished, so the opening marker is probably still in the buffer when the file is sent. If the file overtook it, the body would start with file bytes.

The file needs content in which a wrong offset is visible. A run of one repeated letter would hide a shifted range, as long as the length was right. I use the decimal numbers from 0 to 399,999, one per line, which makes 2,688,890 bytes. With this content, the range `0-1` is the single character `0`, so the new body is `<<0>>` with a `Content-Length` of 5. The last 10 bytes are `98`, a line feed, `399999` and another line feed, so a range at the end of the file is just as recognisable.

I considered having the fixture create a named file and remove it afterwards. `testHandler` is a free function, though, so the path would have to reach it through a global variable, and a crashed test program would leave the file behind. `std::tmpfile` avoids both problems, because the file disappears when the program ends. A function-local static opens it once, and C++ guarantees that this initialisation is safe when several threads arrive together. Sharing one descriptor should be harmless, because each `sendFile` call names its own offset.

The file test walks through four ranges on one connection: the whole file, the first byte, 70,000 bytes from offset 1,000, and the last 10 bytes. Each request is followed in the same send by `GET /after`. If `sendFile` delivered one byte too many or too few, the next reply would be misread, so the second answer checks the framing as well as the content. I leave out an empty range, because the interface says nothing specific about it.

The comparison of the file bodies needs some care. `EXPECT_EQ` on two strings of several hundred thousand lines would try to print them, and probably a line-by-line difference too, when they are unequal. That would make a failure slow and unreadable. I compare with `==` inside `EXPECT_TRUE` and report the received size, together with the range through `SCOPED_TRACE`. The check is equally strict and only its failure message is shorter.

For `prepare` and `commit`, the branch asks for 100 bytes more than its text needs and fills all the space with `#` before copying the text in. It then commits only the 15 bytes of `filled in place`. A correct writer sends only what was committed, so the expected body is `[filled in place]`. The brackets are written normally on either side, which pins down the order here as well. If uncommitted space leaked out, `#` characters would appear in the body.

Both of these branches set `Content-Length` themselves. The interface also promises chunked framing without it, and the `/stream` path next to them already flushes pieces of a body. I keep the new paths on a fixed length because that makes an extra or missing byte show up at once as a framing error, and it keeps each test to one question.

The header branch needs a change in the client first. `readResponse` stores each field with `response.headers[name] = line.substr(colon + 2)`, so a repeated name keeps its last value. If the server sends `X-Twice: one` and then `X-Twice: two`, the map holds only `two`, and the same result appears if the first field is never sent. A test written on that map could not tell `addHeader` from `setHeader`.

I could turn the map into a multimap, or join repeated values with a comma. Either would alter what `headers` gives to the tests that already index it by name. Instead, `Response` gets a second record, `fields`, which holds every field in the order sent, and a small `values` function that collects all values of one name. The map is filled as before, with the last value winning, so lookups such as `headers["connection"]` keep their meaning. The comment about repeated names has to change accordingly.

With that in place, the header branch can pin down each operation. Two `addHeader` calls must give `one` and `two` in that order. Two added fields followed by `setHeader` under a differently cased name must leave exactly one value, `new`. A field removed under another case must be absent. `headerToFill` is called on a name that already has a value, and the result must be `in place`, because the interface promises an empty string to append to.

The last two branches are short. `sendError` is documented as the text and a line feed, so the test expects status 404 and the body `404 Not Found` followed by a line feed. I do not check the content type, since the declaration does not spell it out. `closeAfter` promises that the connection is closed after the answer, so the test reads the complete reply and then requires `closedByPeer`, which gives false for mere silence. The request there is HTTP/1.1 without a `Connection` header, so the handler's wish should be the only reason to close.

The new code needs `<algorithm>` for `std::fill` and `std::copy`, `<cstdio>` for the temporary file and `<span>` for the prepared space. Nothing about the server changes, and the expectations rest on what the interface documents. If one of these tests failed, I would treat it as a question about the writer first and look at the test's assumptions second.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 // The engine over real loopback sockets, with a handful of test handlers.
 namespace nimb::net {
 namespace {
+
+// What the file behind "/file" holds: the numbers from 0 to 399,999, one per line, so that a range
+// sent from a wrong offset differs from the right one.
+const std::string& fileContent() {
+    static const std::string content = [] {
+        std::string text;
+        for (int number = 0; number < 400'000; ++number) text += std::to_string(number) + "\n";
+        return text;
+    }();
+    return content;
+}
+
+// The descriptor of that file. It is made on first use, stays open for all tests and vanishes when
+// the program ends.
+int contentFile() {
+    static std::FILE* const file = [] {
+        std::FILE* created = std::tmpfile();
+        if (created == nullptr) throw std::runtime_error("tmpfile failed");
+        const std::string& content = fileContent();
+        if (std::fwrite(content.data(), 1, content.size(), created) != content.size() ||
+            std::fflush(created) != 0)
+            throw std::runtime_error("writing the file failed");
+        return created;
+    }();
+    return ::fileno(file);
+}
 
 // Paths without a branch of their own get their decoded path and raw query back. That last branch
 // never reads the body, which the test of unread bodies depends on.
@@ -51,6 +80,48 @@
             co_await writer.write(std::string_view(piece));
             co_await writer.flush();
         }
+    } else if (request.path() == "/file") {
+        // The query is "offset-length". The marks around the range go through the output buffer,
+        // so the file's bytes must take their place between them.
+        const std::string range(request.rawQuery());
+        const auto dash = range.find('-');
+        const std::uint64_t offset = std::stoull(range.substr(0, dash));
+        const std::uint64_t length = std::stoull(range.substr(dash + 1));
+        writer.setHeader("Content-Length", std::to_string(length + 4));
+        writer.writeHeader(200);
+        co_await writer.write(std::string_view("<<"));
+        co_await writer.sendFile(contentFile(), offset, length);
+        co_await writer.write(std::string_view(">>"));
+    } else if (request.path() == "/prepare") {
+        const std::string_view text = "filled in place";
+        writer.setHeader("Content-Length", std::to_string(text.size() + 2));
+        writer.writeHeader(200);
+        co_await writer.write(std::string_view("["));
+        // Takes more room than it commits; the '#' left over must not reach the client.
+        const std::span<char> room = writer.prepare(text.size() + 100);
+        std::fill(room.begin(), room.end(), '#');
+        std::copy(text.begin(), text.end(), room.begin());
+        writer.commit(text.size());
+        co_await writer.write(std::string_view("]"));
+    } else if (request.path() == "/headers") {
+        // The second spelling of a name must reach the same field as the first.
+        writer.addHeader("X-Twice", "one");
+        writer.addHeader("X-Twice", "two");
+        writer.addHeader("X-Set", "old");
+        writer.addHeader("X-Set", "older");
+        writer.setHeader("x-set", "new");
+        writer.setHeader("X-Gone", "still here");
+        writer.removeHeader("x-gone");
+        writer.setHeader("X-Filled", "old");
+        std::string& filled = writer.headerToFill("X-Filled");
+        filled += "in ";
+        filled += "place";
+        co_await writer.send(200, "headers");
+    } else if (request.path() == "/error") {
+        co_await writer.sendError(404, "404 Not Found");
+    } else if (request.path() == "/close") {
+        writer.closeAfter();
+        co_await writer.send(200, "last one");
     } else if (request.path() == "/fail") {
         // Thrown before any header is written, so the server can still turn it into a reply with
         // this status.
@@ -99,6 +170,16 @@
     struct Response {
         std::string statusLine;
         std::map<std::string, std::string> headers;  // lower-case names
+        std::vector<std::pair<std::string, std::string>> fields;  // the same, repeats included
+
+        // Every value sent under `name` (lower-case), in order.
+        std::vector<std::string> values(std::string_view name) const {
+            std::vector<std::string> found;
+            for (const auto& [key, value] : fields)
+                if (key == name) found.push_back(value);
+            return found;
+        }
+
         std::string body;
     };
 
@@ -122,8 +203,9 @@
             std::string name = line.substr(0, colon);
             for (auto& c : name) c = static_cast<char>(std::tolower(c));
             // Skips the colon and the one space the server writes after it. A repeated name keeps
-            // its last value.
-            response.headers[name] = line.substr(colon + 2);
+            // its last value in `headers` and all of them in `fields`.
+            response.fields.emplace_back(name, line.substr(colon + 2));
+            response.headers[name] = response.fields.back().second;
             lineEnd = next;
         }
         // Must come before the framing below: a HEAD reply may announce a length with no body
@@ -326,6 +408,40 @@
     }
 }
 
+TEST_F(ServerTest, FileRangesKeepTheirPlaceAmongBufferedBytes) {
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const std::string& content = fileContent();
+    const Range ranges[] = {
+        {0, content.size()}, {0, 1}, {1000, 70000}, {content.size() - 10, 10}};
+    Connection client(port());
+    for (const Range& range : ranges) {
+        const std::string query =
+            std::to_string(range.offset) + "-" + std::to_string(range.length);
+        SCOPED_TRACE(query);
+        // The pipelined request is answered properly only if the range had its exact length.
+        client.send("GET /file?" + query +
+                    " HTTP/1.1\r\nHost: x\r\n\r\nGET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto sent = client.readResponse();
+        const auto after = client.readResponse();
+        ASSERT_TRUE(sent && after);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(sent->body == "<<" + content.substr(range.offset, range.length) + ">>")
+            << "got " << sent->body.size() << " bytes";
+        EXPECT_EQ(after->body, "path=/after query=");
+    }
+}
+
+TEST_F(ServerTest, PreparedSpaceSendsOnlyWhatIsCommitted) {
+    Connection client(port());
+    client.send("GET /prepare HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "[filled in place]");
+}
+
 TEST_F(ServerTest, HeadSendsHeadersWithoutBody) {
     Connection client(port());
     client.send("HEAD /abc HTTP/1.1\r\nHost: x\r\n\r\nGET /abc HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -380,6 +496,36 @@
     EXPECT_EQ(response->body, "path=/still query=");
 }
 
+TEST_F(ServerTest, HeaderFieldsAreRepeatedReplacedAndRemoved) {
+    Connection client(port());
+    client.send("GET /headers HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->values("x-twice"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(response->values("x-set"), std::vector<std::string>{"new"});
+    EXPECT_TRUE(response->values("x-gone").empty());
+    EXPECT_EQ(response->values("x-filled"), std::vector<std::string>{"in place"});
+}
+
+TEST_F(ServerTest, ErrorReplyIsTheTextAndALineFeed) {
+    Connection client(port());
+    client.send("GET /error HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_NE(response->statusLine.find(" 404 "), std::string::npos) << response->statusLine;
+    EXPECT_EQ(response->body, "404 Not Found\n");
+}
+
+TEST_F(ServerTest, HandlerCanEndTheConnectionAfterItsAnswer) {
+    Connection client(port());
+    // HTTP/1.1 without a Connection header: only the handler asks for the end.
+    client.send("GET /close HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "last one");
+    EXPECT_TRUE(client.closedByPeer());
+}
+
 TEST_F(ServerTest, UnreadBodyEndsTheConnectionAfterTheAnswer) {
     Connection client(port());
     // The handler for "/a" leaves these 10 bytes unread. On a connection kept open they would be
